Placing an object by world position breaks when its parent's world scale is zero along an axis, as with a panel that opens from zero size. `SetPosition`, `InverseTransformPoint` and a `SetParent` that keeps the world placement then produce NaN, and a NaN local position remains after the parent grows back. These calls should give finite results at zero scale. `SetPosition` should keep the local coordinates that the flattened axes make irrelevant, and the other two should fall back to the origin of the space concerned. Results under ordinary scales must not change.

`InverseTransformPoint` multiplies the world point by `worldToLocal()`, which is `glm::inverse` of `localToWorld()`. That inverse divides by the determinant without checking it. When a scale in the parent chain is zero, the determinant is zero, the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. `SetPosition` stores that result in `localPosition_`, and `SetParent` does the same when `keepWorld` is true.

The damage outlasts its cause. A parent at zero scale is a normal passing state for something that grows into view, and the game's UI code and tweens do call `SetPosition`. Once `localPosition_` is NaN, restoring the parent's scale does not help, because `position()` keeps feeding the NaN through `TransformPoint`. Only another position write, through `SetLocalPosition` or through `SetPosition` under a usable scale, repairs the object.

The scale half of `SetParent` already handles this case: `SafeDivide` returns zero for an axis whose divisor is zero. The position conversion needs the same care, but a component-wise division by `lossyScale()` is not enough, since it ignores turns and offsets between the levels. The conversion has to undo offset, turn and scale one level at a time, with the division guarded at each level.

Zero is also not always the best value for a lost axis. Under a flattened parent, every local coordinate on that axis lands on the same world point, so the requested world position says nothing about it. For `SetPosition`, the sensible answer is the coordinate that the object already has. Writing an object's own `position()` back then leaves its layout alone, and the object appears in its old place when the parent grows. So I give `SafeDivide` a fallback vector and pass the current local position down into the conversion.

Take a root parent at (2, 0, 0), unrotated, with scale (0, 0, 0), and a child at local (3, 4, 0). The child's world position is (2, 0, 0). Setting exactly that position today leaves NaN in `localPosition_`. With the fallback, the offset from the parent's origin is zero, all three divisors are zero, and the local position stays (3, 4, 0). When the parent's scale becomes 1, the child reads (5, 4, 0).

Partial flattening has to respect the axes that still work. With a parent at the origin scaled (2, 2, 0) and a child at local (1, 1, 5), a request for world (6, 8, 0) also gives NaN today. The guarded conversion gives (3, 4, 5): x and y come from the request, and z is kept. `InverseTransformPoint` on the same parent has no object whose coordinate it could keep, so it passes the zero vector and returns (3, 4, 0).

The zero may sit higher up the chain, so the fallback has to be expressed in each ancestor's coordinates during the climb. Suppose a grandparent at the origin has scale zero, the parent sits at (10, 0, 0) with scale 1, and the child at (1, 0, 0). The climb passes (11, 0, 0) to the grandparent, which returns it unchanged, and the parent's step subtracts 10 to give (1, 0, 0) again. If the grandparent simply returned zero, the child would end up at (-10, 0, 0) and would jump when the grandparent grew.

I keep the matrix path for ordinary scales instead of replacing it everywhere. The climb is mathematically equivalent, but it would round differently, and tests or physics code may depend on the exact values. To choose the path, I multiply the three components of `lossyScale()`. Rotations have determinant 1, so this product is the determinant of `localToWorld()` even where `lossyScale()` only approximates the stretch per axis. Computing the determinant from the matrix is less reliable, because rounding can turn a true zero into a tiny nonzero number. `std::isnormal` also rejects a product that underflows: a uniform scale of 1e-13 gives about 1e-39, which is below the normal float range, while dividing by 1e-13 level by level still works.

`SetParent` keeps its present rule for scale: an axis that the new parent flattens gets local scale zero, now passed as an explicit fallback. Its position goes through `InverseTransformPoint` and so falls back to the new parent's origin. I do not reuse the old local position there, because it was measured relative to a different parent. The matrix returned by `worldToLocal()` also stays as it is, since a singular transform has no inverse to return.

Tests should pin the two single-parent examples and the grandparent one, each followed by restoring the scale and reading `position()`. A `SetParent` under a zero-scale parent should leave a finite local position at that parent's origin. A case with a turned parent that is flat on one axis would check that the remaining axes still reach the requested point. An ordinary scaled and turned parent should give the same values as before.

@@ -4,6 +4,9 @@
  * parent's change at once. Rotation is held twice, as a quaternion for the maths and as Euler
  * degrees for reading back, so a setter must change both together. SetParent has World move the
  * object in the tree, then rewrites the local values.
+ *
+ * A parent may be scaled to zero, as a panel is before it opens. Such an axis cannot be undone, so
+ * converting a world point back fills the lost coordinate in instead of dividing by zero.
  */
 #include "engine/scene/transform.h"
 
@@ -26,10 +29,34 @@
   return a;
 }
 
-glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+// Divides axis by axis; an axis where `b` is zero takes its value from `fallback`.
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
   glm::vec3 r;
-  for (int i = 0; i < 3; ++i) r[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
+  for (int i = 0; i < 3; ++i) r[i] = b[i] != 0.0f ? a[i] / b[i] : fallback[i];
   return r;
+}
+
+// The world point in the local coordinates of `space`. Where a scale of zero, here or further up,
+// sends every coordinate to the same place, the result keeps that of `current`, which is a point in
+// the local coordinates of `space` too.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  // Turns leave volumes alone, so this product is the determinant of localToWorld. glm::inverse
+  // divides by it, which gives infinities and NaN once it is zero or underflows.
+  const glm::vec3 scales = space.lossyScale();
+  if (std::isnormal(scales.x * scales.y * scales.z)) {
+    return glm::vec3(space.worldToLocal() * glm::vec4(world, 1.0f));
+  }
+  // No usable inverse: undo one level at a time, the outermost first.
+  const glm::vec3 origin = space.localPosition();
+  const glm::quat turn = space.localRotation();
+  const glm::vec3 scale = space.localScale();
+  glm::vec3 target = world;
+  if (const Transform* p = space.parent()) {
+    // `current` goes up in the parent's coordinates, so that an axis lost there comes back down to
+    // the same local point.
+    target = WorldToLocalPoint(*p, world, origin + turn * (scale * current));
+  }
+  return SafeDivide(glm::conjugate(turn) * (target - origin), scale, current);
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   if (const Transform* p = parent()) {
-    localPosition_ = p->InverseTransformPoint(position);
+    // Under a parent scaled to zero the present coordinates stay, so that the object is back in its
+    // place when the parent grows again.
+    localPosition_ = WorldToLocalPoint(*p, position, localPosition_);
   } else {
     localPosition_ = position;
   }
@@ -140,7 +169,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep here, so a lost axis reads as that of the local origin.
+  return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
@@ -182,7 +212,9 @@
     if (newParent) {
       localPosition_ = newParent->InverseTransformPoint(worldPosition);
       SetLocalRotation(glm::inverse(newParent->rotation()) * worldRotation);
-      localScale_ = SafeDivide(worldScale, newParent->lossyScale());
+      // No local scale can restore the size along an axis that the new parent scales to zero; it
+      // becomes zero there.
+      localScale_ = SafeDivide(worldScale, newParent->lossyScale(), glm::vec3(0.0f));
     } else {
       localPosition_ = worldPosition;
       SetLocalRotation(worldRotation);
